The random comparison in the `ParseLenient` tests gives the same text to `strtod_l` and to `ParseLenient`. It therefore can't use spellings that only the lenient parse accepts, such as blanks between digits or a D exponent. Please extend it so that each random number is also read as a user might type it: blanks, tabs and line feeds mixed in, any of E, e, D or d as the exponent letter, and sometimes a unit behind. The result must match bit for bit. The plain random texts should stay as they are. Please also add a few fixed cases that combine these features.

The random test reads one `text` twice, once through `strtod_l` with its own "C" locale and once through `ParseLenient`, and compares the two doubles by their bits. That is a strong check of rounding, but it limits the input to what both readers understand. `strtod_l` stops at a blank between two digits and does not know D as an exponent letter. The features that make `ParseLenient` lenient therefore can't be compared this way.

The fixed table does exercise exponents by E and D, but with short values whose rounding is easy. A mistake that appears only when a long digit string contains a tab, or when a subnormal value is written with D, would probably pass it. The header promises that blanks, tabs and line feeds are ignored anywhere and that E, e, D and d all introduce an exponent, so these combinations deserve the same random coverage as the plain spelling.

The expected value does not have to come from the typed text. I keep `want` as the `strtod_l` reading of the plain text, respell that text without changing its value, and require `ParseLenient` to return the same bits for the respelling. The other way would be to clean the typed text inside the test until `strtod_l` accepts it, but that would repeat the parser's own job in the test and could repeat its mistakes. Going from plain to typed needs only simple insertions and a letter swap.

Take the plain text 46.37e2. Today both readers get exactly that text, and both should give 4637. With the new check, the same iteration may also read "4 6.37D2kPa", and the result still has to be 4637. Had the D been taken as trailing text, the result would be 46.37 and the comparison would fail. Similarly, a plain "-0" reads as negative zero, so a respelling such as "- 0dB" must keep the sign, because the comparison is on bits and not on `==`.

The unit needs some care, because it must not extend the number. None of the units I choose begins with a digit or a point, which could otherwise continue the digits or the fraction. "dB" is included on purpose: it begins with an exponent letter but has no digits after it, so the header's rule says it must be left out of the number. An empty unit is among the choices too, so some respellings end with the number itself. The unit is appended whole, after the blanks are placed, so the bytes of "℃" are never split.

The generator is currently a lambda over a local `state` seeded with 7. If the respelling drew from that same state, every later plain text would change, and the test would no longer check the texts it checks today. I therefore turn the generator into a small type with the same arithmetic, keep seed 7 for the plain texts and give the respelling a second instance with its own seed. The call syntax `next(n)` stays the same, and both sequences are fixed from run to run.

The two spellings get separate counters. With a shared one, five failures in the plain spelling would suppress the reports for the typed one, although the two point to different causes. Each counter is expected to be 0 at the end, and each reports its first five differences. A typed text can contain tabs and line feeds, so its failure message goes through `testing::PrintToString`, which escapes them and makes the text readable in the output.

Finally, I add three fixed cases beside the exponent ones, so that a failure in a combination has a short example. "- 2 . 5 D + 1 ℃" must read as -25, "4 6.37 E\t2\n%" as 4637, and "12dB" as 12. All three values follow from the rules in the header and are exact doubles, so the existing equality check suits them. Nothing in the parser has to change for any of this. The cost is a second parse per random text, which should be small.

@@ -22,6 +22,32 @@
 
 // Makes gtest print the text when naming or reporting a case.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.text; }
+
+// 64-bit linear congruential generator; calling it with n takes the bits above bit 17 modulo n.
+struct Lcg {
+    std::uint64_t state;
+
+    std::uint64_t operator()(std::uint64_t n)
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return (state >> 17) % n;
+    }
+};
+
+// Respells a plain number as it may be typed, without changing its value: blanks, tabs and line
+// feeds mixed in, any of the four exponent letters, and perhaps a unit at the end.
+std::string AsTyped(const std::string& plain, Lcg& next)
+{
+    // "dB" begins with an exponent letter but has no digits, so it must not count as an exponent.
+    static constexpr const char* kUnits[] = {"", "%", "℃", "kPa", "dB"};
+    std::string typed;
+    for (const char ch : plain) {
+        if (next(4) == 0)
+            typed += " \t\n"[next(3)];
+        typed += ch == 'e' ? "eEdD"[next(4)] : ch;
+    }
+    return typed + kUnits[next(std::size(kUnits))];
+}
 
 class LenientParse : public testing::TestWithParam<ParseCase> {};
 
@@ -51,7 +77,8 @@
         // exponents by E or D, only with digits
         ParseCase{"1e3", 1000}, ParseCase{"1E-2", 0.01}, ParseCase{"2.5D2", 250},
         ParseCase{"2.5d+1", 25}, ParseCase{"1e", 1}, ParseCase{"1e+", 1}, ParseCase{"1ex", 1},
-        ParseCase{"1e-999", 0},
+        ParseCase{"1e-999", 0}, ParseCase{"- 2 . 5 D + 1 ℃", -25},
+        ParseCase{"4 6.37 E\t2\n%", 4637}, ParseCase{"12dB", 12},
         // no number at all
         ParseCase{"", 0}, ParseCase{"   ", 0}, ParseCase{"abc", 0}, ParseCase{".", 0},
         ParseCase{"-.", 0}, ParseCase{"-", 0}, ParseCase{"e5", 0}, ParseCase{"0x10", 0},
@@ -71,14 +98,11 @@
     // Random decimal texts of every length and exponent, subnormal and
     // overflowing ones included, against the C library's own reading.
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // 64-bit linear congruential generator with a fixed seed, so every run tests the same texts;
-    // next(n) takes the bits above bit 17 modulo n.
-    std::uint64_t state = 7;
-    const auto next = [&](std::uint64_t n) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return (state >> 17) % n;
-    };
-    long differences = 0;
+    // Fixed seeds, so every run tests the same texts; the typed spellings draw from a generator of
+    // their own and so have no influence on the plain texts.
+    Lcg next{7};
+    Lcg typing{11};
+    long differences = 0, typed_differences = 0;
     for (int i = 0; i < 300000; ++i) {
         // A minus sign one time in three; otherwise a plus half the time.
         std::string text = next(3) == 0 ? "-" : next(2) == 0 ? "+" : "";
@@ -104,12 +128,19 @@
         const double want = strtod_l(text.c_str(), nullptr, c);
         const double got = ParseLenient(text);
         // Bits are compared, so 0 against −0 counts as a difference; only the first five
-        // differences are reported.
+        // differences of each spelling are reported.
         if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want) && ++differences <= 5)
             ADD_FAILURE() << text << ": " << got << " vs " << want;
+        // The typed spelling holds the same number, so it must give the same bits.
+        const std::string typed = AsTyped(text, typing);
+        const double lenient = ParseLenient(typed);
+        if (std::bit_cast<std::uint64_t>(lenient) != std::bit_cast<std::uint64_t>(want) &&
+            ++typed_differences <= 5)
+            ADD_FAILURE() << testing::PrintToString(typed) << ": " << lenient << " vs " << want;
     }
     freelocale(c);
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(typed_differences, 0);
 }
 
 TEST(LenientParseLimits, VeryLongDigitStringsAreRead)
